The OnDemandLibrary tests are weaker than the promises they stand for. The test of threads loading at once starts its threads one after another, so the first may finish loading before the last exists. Nothing checks several threads asking for a library that is missing, and a missing symbol is only asked for through symbol, not through function or object. Please make the thread lookups really compete, and cover the missing library under threads, the typed lookups of a missing symbol, and a good lookup after a failed one. Existing checks should stay.

OnDemandLibrary states that loading and looking up are safe from any thread, and that LibraryUnavailable is thrown when the library or one of its symbols is missing. The tests touch both statements, but only lightly. I want them to put real pressure on the first load and to cover the failure paths that features actually use.

The weakest spot is the thread test. It fills a vector of threads in a loop, and each thread calls zlib.symbol("adler32") as soon as it exists. Creating a thread takes time, and after the first lookup the library is already loaded. Thread 0 can therefore finish loading before thread 7 is created, and then the later lookups merely read a settled state. The assertions that all eight addresses agree and are not null would hold in that case even if the locking around the first load were broken.

The remedy is to hold the threads back until all of them have been created. I put this into a small helper, runAtOnce, which takes a count and a step that receives its index. Each thread waits on a shared_future, and the helper calls set_value on the promise only after the creation loop. With a count of 8, no call to symbol can begin until the eighth thread has been constructed. This does not guarantee that two calls overlap, because the scheduler still decides, but it removes the ordering that creation imposes today. The comment on the helper says exactly that much.

I considered an atomic flag with a spin loop, and also std::latch. Spinning burns processor time for no benefit, and std::latch needs C++20, which I would have to confirm the build uses. A promise with a shared_future needs only the future header. It also publishes the release safely to every waiter, because each thread holds its own copy of the shared_future.

The second gap is failure under threads. At present the absent library is asked for only from the main thread, once and then again. A feature that runs in the background may well hit a missing library while another thread is asking for the same one, and every caller needs the exception, not just the one that tried first. The new test has eight threads ask absent for HPDF_New and stores one message per thread. If a failed load were wrongly remembered as done, a later thread might get a null address with no exception, and messageOf would then give an empty string. The search for "Exporting a PDF needs the library libreelquill-absent.so.7" fails on an empty string, so the mistake would show.

The step has to catch the exception inside its own thread, since an exception that escapes a std::thread ends the whole program. Calling messageOf within the step takes care of LibraryUnavailable. Each thread writes only to its own element of the vector, and the helper joins every thread before it returns, so reading the results afterwards needs no further locking. I compare the sentence that names the feature and the library rather than the whole message, because that sentence is what the user must see.

The third gap concerns the typed lookups. A missing symbol is requested only with zlib.symbol("no_such_function"), whereas features mostly go through function and sometimes object. Both are thin templates over symbol, so they should give the same message. If function returned a null pointer for a missing name, today's test would still pass, and the caller would crash at the call. With the new checks, messageOf would return an empty string for that lookup and the comparison with missingSymbol would fail. For object I use int as the type, which is harmless because the lookup throws before any reference is formed.

After those three failures I ask the same zlib object for crc32 and expect a non-null address. A missing symbol says nothing about the rest of the library, and a failed lookup must not leave the object unusable or the mutex held. If the mutex stayed locked, the test would hang rather than fail neatly, but the next lookup after the first failure would still expose it.

I leave one thing out on purpose: reading a real variable through object. As far as I know, zlib exports its interface as functions, so such a check would need another library and would depend on what the machine has installed. The comment at the top of the file describes what is tested, so it should also mention the three lookups and the threads that miss the library together.

@@ -2,7 +2,8 @@
  * Tests OnDemandLibrary against the zlib library named by RQ_ZLIB_LIBRARY. function<T> returns a
  * pointer typed like the declared zlib function, and symbol returns a raw address that must agree
  * across threads looking it up at once. A missing library or symbol raises LibraryUnavailable,
- * whose message names the feature given to the constructor.
+ * whose message names the feature given to the constructor, whether symbol, function or object
+ * asked. Threads that miss the library at once each get that message.
  */
 #include "ui/core/OnDemandLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,24 @@
     return {};
 }
 
+// Calls step(0) to step(count - 1), each on a thread of its own, and returns when all are done. No
+// call begins before every thread is created, so that they overlap as far as the scheduler allows.
+void runAtOnce(std::size_t count, const std::function<void(std::size_t)> &step)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&step, opened, i] {
+            opened.wait();
+            step(i);
+        });
+    }
+    gate.set_value();
+    for (std::thread &t : threads)
+        t.join();
+}
+
 TEST(OnDemandLibraryTest, FunctionsAreReachedWithTheirDeclaredTypes)
 {
     OnDemandLibrary zlib(QStringLiteral(RQ_ZLIB_LIBRARY), QStringLiteral("Checking archives"));
@@ -47,14 +67,22 @@
 {
     OnDemandLibrary zlib(QStringLiteral(RQ_ZLIB_LIBRARY), QStringLiteral("Checking archives"));
     std::vector<void *> found(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        threads.emplace_back([&, i] { found[i] = zlib.symbol("adler32"); });
-    for (std::thread &t : threads)
-        t.join();
+    runAtOnce(found.size(), [&](std::size_t i) { found[i] = zlib.symbol("adler32"); });
     for (void *address : found)
         EXPECT_EQ(address, found.front());
     EXPECT_NE(found.front(), nullptr);
+}
+
+TEST(OnDemandLibraryTest, ThreadsMissingTheLibraryAtOnceAreAllToldWhatNeedsIt)
+{
+    OnDemandLibrary absent(QStringLiteral("libreelquill-absent.so.7"), QStringLiteral("Exporting a PDF"));
+    std::vector<std::string> messages(8);
+    runAtOnce(messages.size(), [&](std::size_t i) {
+        messages[i] = messageOf([&] { absent.symbol("HPDF_New"); });
+    });
+    for (const std::string &message : messages)
+        EXPECT_NE(message.find("Exporting a PDF needs the library libreelquill-absent.so.7"), std::string::npos)
+            << message;
 }
 
 TEST(OnDemandLibraryTest, AMissingLibraryOrSymbolIsReportedWithWhatNeedsIt)
@@ -70,6 +98,10 @@
     const std::string missingSymbol = messageOf([&] { zlib.symbol("no_such_function"); });
     EXPECT_NE(missingSymbol.find("Checking archives needs no_such_function from the library"), std::string::npos)
         << missingSymbol;
+    // The typed lookups report it alike, and the library still serves the symbols it has.
+    EXPECT_EQ(messageOf([&] { zlib.function<decltype(crc32)>("no_such_function"); }), missingSymbol);
+    EXPECT_EQ(messageOf([&] { zlib.object<int>("no_such_function"); }), missingSymbol);
+    EXPECT_NE(zlib.symbol("crc32"), nullptr);
 }
 
 } // namespace
